The victory screen's test checks the story, the portrait order, the single opening, the inert menu button, the close and the second-mode header in one long run, so a failure says little about which behaviour broke. Give each behaviour its own case, and hold both end screens to the same menu-button rule. Also cover what is unchecked today: a later win without the second mode, the portraits of a later run, the full leader order, closing after an old-age ending, the recorded ending, the alliance paragraph alone, and a text fade that is started again. Keep every existing check.

The victory test does too much in a single body. It sets months in power, shows the screen, reads the header, the title and the story, compares both portrait columns, shows the screen a second time, presses the menu button during and after the fade, and finally starts another run in the second mode. These are separate promises of the screen, and one test name covers them all.

The cost shows when something breaks. Every later section depends on the earlier ones having left the screen in the right state. If the close stops working, for example, the header check for `GameMode::NGPlus` runs on a screen that is still shown from the first win, and the output contains failures from two sections for one cause. Separate cases start from a fresh fixture and fail on their own.

The chain also hides a real gap. The comment before `NewGame(8)` says that a later win says nothing of the second mode, but the only later win in the test is played after `SetCurrentMode(GameMode::NGPlus)`. A screen that left out `Win::NGPlusNote` merely because the run is already in that mode would pass. The promise concerns the first win ever, so I need a second win that does not switch the mode, and then the win in the second mode as before.

I therefore play three wins in that case. The first must set `unlockedNGPlus`. The second follows `NewGame(9)` with no mode set, must leave the flag false and must not contain the note. The third keeps the present steps with seed 8 and the header `WORLD CORRUPTED NG+`. Between wins I await `Close()` directly, because the button is the subject of another case, and `Close()` goes through the same reset of the run that the button leads to.

For the portraits, the months are 5, 40, 12, 40, 3, 12, 1, 0 in registry order. The present lines pin the columns to the leaders at 1, 3, 2 and at 5, 0, 4, which is six of the eight. The leaders with 1 and 0 months never appear, so their order is unchecked. `Win::GetWorldLeadersSortedByMonthsInPower(true)` is public, so the new case compares its whole result with positions 1, 3, 2, 5, 0, 4, 6, 7 and then still checks both columns. The two ties, at 40 and at 12, show that equal months keep registry order.

I compare the sorted leaders by pointer and not by their printed names. Two leaders could share a last name, and a pointer comparison cannot confuse them. The case asserts first that there are eight leaders, because it indexes them directly. The helper that assigns the months uses `at`, so a ninth leader would fail loudly instead of reading past the end of the table.

A later run deserves its own portrait check as well. The screen object is used again for each win, so holders or leaders kept from the last run would be a plausible mistake. In the new case the second run gets the months 0, 1, 12, 3, 40, 12, 40, 5, which must give 4, 6, 2 on the left and 5, 7, 3 on the right. One frame passes before the columns are read, since destroyed objects only disappear at the end of a frame and would otherwise still be counted as children.

The menu button follows the same rule on both screens, but the two tests spell that rule out separately and not quite alike. The victory test checks that `OpenCount("Win")` returns to 0, while the game-over test has no such check for `"GameOver"`. Neither confirms that the fade is still running after the early press. If the fade ended at once, or never began, the early press would no longer be testing an inert button.

I put the rule into one template helper in the fixture. It presses once, runs a frame, and expects the screen to be both shown and fading. It then runs 70 frames, expects the fade to be over, presses twice and waits up to 120 frames for the close. The fade lasts 0.15 seconds of delay plus 0.8 seconds, which is 57 frames at 60 a second, so 70 frames leave room. At the end the modal count for that name is 0, the menu is shown, and the menu is the only open modal.

The helper takes a function that finds the screen, not a pointer to it. The victory test already looks the screen up for every check, and a close resets the whole game, so I would rather not hold a component pointer across it. Both screens offer `IsShown()` and `IsFading()`, so a template is enough and no common base class is needed. A `SCOPED_TRACE` with the modal's name keeps a failure inside the helper attributable to the screen under test.

With the helper in place, closing after an old-age ending takes only a few lines. Today the only ending that is closed through the button is the one by the world police. `GameOverAge()` presumably shares the same `Show()` and `Close()`, but nothing pins that down. I pause the engine first, as the world-police test does, so that the calendar cannot advance during the fade. Both endings also record their name in `ending`, and I check it for each of them.

The game-over test also checks that the text comes to rest 18 units above where it begins. That check sits between the end of the fade and the two presses, so it does not fit into the shared helper. I give the movement its own case, where it can go further: after the first fade has ended, it starts the fade again, finds the text below its resting place after 20 frames, and expects it back at the same height once the second fade is over. A resting position that drifted with each fade would fail there.

For the restarted fade I only require that the text is more than one unit below its rest after 20 frames, which is a third of a second. The exact height at that moment depends on the easing curve, and the test has no reason to fix that curve. The two ends of the movement are what matter: the 18 units at the start of the first fade, and the unchanged resting height after both fades.

`GameOver::AllianceParagraph()` is so far checked only as a part of the whole old-age text. I add two direct checks beside the present ones. Without an alliance the paragraph must be empty, and with the alliance named `FREE` and the generator seeded with 6 it must be the alliance sentence followed by a blank line. The seed is set again just before the call, because the wording is drawn from the global generator. The calls that produce the compared screen text keep their order, so those expectations stay as they are.

@@ -51,17 +51,41 @@
         out.push_back(holder->Find("LeaderNameHolder/LeaderName")->GetComponent<engine::ui::Text>()->text());
     return out;
   }
+  // Gives the leaders these months in power, in registry order, and returns them.
+  static std::vector<WorldLeader*> Reign(const std::vector<int>& months) {
+    std::vector<WorldLeader*> all = WorldLeaderService::GetAll();
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->data->monthsInPower = months.at(i);
+    return all;
+  }
+  // What a portrait column writes for the leaders at these places of `all`.
+  static std::vector<std::string> Names(const std::vector<WorldLeader*>& all, const std::vector<std::size_t>& places) {
+    std::vector<std::string> out;
+    for (const std::size_t i : places)
+      out.push_back(all.at(i)->data->lastname + " (Rank <b>" + std::to_string(all.at(i)->data->rank) + "</b>)");
+    return out;
+  }
+  // The rule of both screens, from a fade that has just started: the menu button is inert
+  // until the fade ends, then two presses close the screen once, to the menu alone.
+  template <class S>
+  static void PressThroughFadeThenTwice(S* (*screen)(), const char* button, const char* modal) {
+    SCOPED_TRACE(modal);
+    Menu(button)->Click();
+    Frames(1);
+    EXPECT_TRUE(screen()->IsShown());
+    EXPECT_TRUE(screen()->IsFading());
+    Frames(70);
+    EXPECT_FALSE(screen()->IsFading());
+    Menu(button)->Click();
+    Menu(button)->Click();
+    for (int i = 0; i < 120 && screen()->IsShown(); ++i) Frames(1);
+    EXPECT_FALSE(screen()->IsShown());
+    EXPECT_EQ(Gui()->OpenCount(modal), 0);
+    EXPECT_TRUE(Gui()->IsMenuShown());
+    EXPECT_EQ(Gui()->OpenModalCount(), 1);  // the menu alone
+  }
 };
 
-TEST_F(EndScreensTest, WinShowsStoryAndTopSixAndClosesOnce) {
-  // Months in power give the order; equal months keep registry order.
-  const int months[] = {5, 40, 12, 40, 3, 12, 1, 0};
-  std::vector<WorldLeader*> all = WorldLeaderService::GetAll();
-  for (std::size_t i = 0; i < all.size(); ++i) all[i]->data->monthsInPower = months[i];
-  auto name = [&](int i) {
-    return all[static_cast<std::size_t>(i)]->data->lastname + " (Rank <b>" +
-           std::to_string(all[static_cast<std::size_t>(i)]->data->rank) + "</b>)";
-  };
+TEST_F(EndScreensTest, WinShowsItsHeaderTitleAndStory) {
   Await(WinScreen()->Show());
   EXPECT_EQ(TextAt("GameGUI/GameModals/Win/Middle/WinHeader"), "WORLD CORRUPTED");
   const std::string title = TextAt("GameGUI/GameModals/Win/Middle/SummaryText/YourTitle");
@@ -70,8 +94,21 @@
   const std::string story = TextAt("GameGUI/GameModals/Win/Middle/SummaryText/ResultText");
   EXPECT_NE(story.find(Win::Congratulations), std::string::npos);
   EXPECT_NE(story.find(Win::NGPlusNote), std::string::npos);  // the first win ever
-  EXPECT_EQ(Column("GameGUI/GameModals/Win/Left/Portraits"), (std::vector<std::string>{name(1), name(3), name(2)}));
-  EXPECT_EQ(Column("GameGUI/GameModals/Win/Right/Portraits"), (std::vector<std::string>{name(5), name(0), name(4)}));
+}
+
+TEST_F(EndScreensTest, WinLinesUpTheTopSixByMonthsInPower) {
+  // Months in power give the order; equal months keep registry order.
+  const std::vector<WorldLeader*> all = Reign({5, 40, 12, 40, 3, 12, 1, 0});
+  ASSERT_EQ(all.size(), 8u);
+  const std::vector<WorldLeader*> order = {all[1], all[3], all[2], all[5], all[0], all[4], all[6], all[7]};
+  EXPECT_EQ(Win::GetWorldLeadersSortedByMonthsInPower(true), order);
+  Await(WinScreen()->Show());
+  EXPECT_EQ(Column("GameGUI/GameModals/Win/Left/Portraits"), Names(all, {1, 3, 2}));
+  EXPECT_EQ(Column("GameGUI/GameModals/Win/Right/Portraits"), Names(all, {5, 0, 4}));
+}
+
+TEST_F(EndScreensTest, WinOpensOnceAndClosesOnce) {
+  Await(WinScreen()->Show());
   EXPECT_EQ(Gui()->OpenCount("Win"), 1);
 
   // Shown while shown: still one opening.
@@ -79,26 +116,44 @@
   EXPECT_EQ(Gui()->OpenCount("Win"), 1);
   // Inert through the fade: a press does nothing until the text is in.
   WinScreen()->StartMiddleFadeIn();
-  Menu("GameGUI/GameModals/Win/Middle/MenuButton")->Click();
-  Frames(1);
-  EXPECT_TRUE(WinScreen()->IsShown());
-  for (int i = 0; i < 70; ++i) Frames(1);
-  EXPECT_FALSE(WinScreen()->IsFading());
-  Menu("GameGUI/GameModals/Win/Middle/MenuButton")->Click();
-  Menu("GameGUI/GameModals/Win/Middle/MenuButton")->Click();
-  for (int i = 0; i < 120 && WinScreen()->IsShown(); ++i) Frames(1);
-  EXPECT_FALSE(WinScreen()->IsShown());
-  EXPECT_EQ(Gui()->OpenCount("Win"), 0);
-  EXPECT_TRUE(Gui()->IsMenuShown());
-  EXPECT_EQ(Gui()->OpenModalCount(), 1);  // the menu alone
-
-  // A later win says nothing of the second mode; a win in it says so in the header.
+  PressThroughFadeThenTwice(WinScreen, "GameGUI/GameModals/Win/Middle/MenuButton", "Win");
+}
+
+TEST_F(EndScreensTest, OnlyTheFirstWinTellsOfTheSecondMode) {
+  Await(WinScreen()->Show());
+  EXPECT_TRUE(WinScreen()->unlockedNGPlus);
+  Await(WinScreen()->Close());
+
+  // A later win says nothing of the second mode, though the run is not in it.
+  NewGame(9);
+  Gui()->ToggleGameMenu(false);
+  Await(WinScreen()->Show());
+  EXPECT_FALSE(WinScreen()->unlockedNGPlus);
+  const std::string later = TextAt("GameGUI/GameModals/Win/Middle/SummaryText/ResultText");
+  EXPECT_EQ(later.find(Win::NGPlusNote), std::string::npos);
+  Await(WinScreen()->Close());
+
+  // Nor does a win in the second mode, which says so in the header.
   NewGame(8);
   DifficultyService::SetCurrentMode(GameMode::NGPlus);
   Gui()->ToggleGameMenu(false);
   Await(WinScreen()->Show());
   EXPECT_EQ(TextAt("GameGUI/GameModals/Win/Middle/WinHeader"), "WORLD CORRUPTED NG+");
   EXPECT_EQ(TextAt("GameGUI/GameModals/Win/Middle/SummaryText/ResultText").find(Win::NGPlusNote), std::string::npos);
+}
+
+TEST_F(EndScreensTest, ALaterWinLinesUpTheLeadersOfItsOwnRun) {
+  Reign({5, 40, 12, 40, 3, 12, 1, 0});
+  Await(WinScreen()->Show());
+  Await(WinScreen()->Close());
+
+  NewGame(8);
+  Gui()->ToggleGameMenu(false);
+  const std::vector<WorldLeader*> all = Reign({0, 1, 12, 3, 40, 12, 40, 5});
+  Await(WinScreen()->Show());
+  Frames(1);  // the last run's holders go at the frame's end
+  EXPECT_EQ(Column("GameGUI/GameModals/Win/Left/Portraits"), Names(all, {4, 6, 2}));
+  EXPECT_EQ(Column("GameGUI/GameModals/Win/Right/Portraits"), Names(all, {5, 7, 3}));
 }
 
 TEST_F(EndScreensTest, OldAgeAt85WithAndWithoutAnAlliance) {
@@ -112,6 +167,8 @@
   engine::Random::InitState(5);
   Over()->GameOverAge();
   EXPECT_EQ(TextAt("GameGUI/GameModals/GameOver/TextHolder/Summery/ResultText"), opening + stats);
+  EXPECT_EQ(Over()->ending, "GameOverAge");
+  EXPECT_EQ(GameOver::AllianceParagraph(), "");  // no alliance, no paragraph
   Over()->StopTextFadeIn();
 
   WorldService::GetWorld()->data->allianceName = "FREE";
@@ -123,32 +180,46 @@
   Over()->GameOverAge();
   EXPECT_EQ(TextAt("GameGUI/GameModals/GameOver/TextHolder/Summery/ResultText"),
             opening + alliance + "\n\n" + stats2);
+  engine::Random::InitState(6);
+  EXPECT_EQ(GameOver::AllianceParagraph(), alliance + "\n\n");
   EXPECT_EQ(Gui()->OpenCount("GameOver"), 1);
+}
+
+TEST_F(EndScreensTest, OldAgeClosesThroughTheMenuButtonToo) {
+  GameEngineService::Engine()->Pause();
+  Over()->GameOverAge();
+  PressThroughFadeThenTwice(Over, "GameGUI/GameModals/GameOver/TextHolder/MenuButton", "GameOver");
+}
+
+TEST_F(EndScreensTest, GameOverTextRisesToTheSameRestOnEveryFade) {
+  GameEngineService::Engine()->Pause();
+  Over()->GameOverWorldPolice();
+  auto* rt = engine::Scene::Find("GameGUI/GameModals/GameOver/TextHolder/Summery/ResultText")
+                 ->GetComponent<engine::ui::RectTransform>();
+  const glm::vec2 rest = rt->anchoredPosition() + glm::vec2(0, 18);
+  Frames(71);
+  EXPECT_FALSE(Over()->IsFading());
+  EXPECT_NEAR(rt->anchoredPosition().y, rest.y, 0.01f);
+
+  // Started again, it comes from below once more and ends where it did.
+  Over()->StartTextFadeIn();
+  Frames(20);
+  EXPECT_TRUE(Over()->IsFading());
+  EXPECT_LT(rt->anchoredPosition().y, rest.y - 1);
+  Frames(51);
+  EXPECT_FALSE(Over()->IsFading());
+  EXPECT_NEAR(rt->anchoredPosition().y, rest.y, 0.01f);
 }
 
 TEST_F(EndScreensTest, GameOverFadesThenClosesToAnUnpausedMenu) {
   GameEngineService::Engine()->Pause();
   Over()->GameOverWorldPolice();
   const std::string text = TextAt("GameGUI/GameModals/GameOver/TextHolder/Summery/ResultText");
+  EXPECT_EQ(Over()->ending, "GameOverWorldPolice");
   bool known = false;
   for (const char* s : GameOver::WorldPoliceSentences) known = known || text.rfind(std::string(s) + "\n\n", 0) == 0;
   EXPECT_TRUE(known) << text;
-  auto* menu = Menu("GameGUI/GameModals/GameOver/TextHolder/MenuButton");
-  auto* rt = engine::Scene::Find("GameGUI/GameModals/GameOver/TextHolder/Summery/ResultText")
-                 ->GetComponent<engine::ui::RectTransform>();
-  const glm::vec2 rest = rt->anchoredPosition() + glm::vec2(0, 18);
-  menu->Click();  // inert during the fade
-  Frames(1);
-  EXPECT_TRUE(Over()->IsShown());
-  for (int i = 0; i < 70; ++i) Frames(1);
-  EXPECT_FALSE(Over()->IsFading());
-  EXPECT_NEAR(rt->anchoredPosition().y, rest.y, 0.01f);
-  menu->Click();
-  menu->Click();
-  for (int i = 0; i < 120 && Over()->IsShown(); ++i) Frames(1);
-  EXPECT_FALSE(Over()->IsShown());
-  EXPECT_TRUE(Gui()->IsMenuShown());
-  EXPECT_EQ(Gui()->OpenModalCount(), 1);
+  PressThroughFadeThenTwice(Over, "GameGUI/GameModals/GameOver/TextHolder/MenuButton", "GameOver");
   // The menu holds the pause now; leaving it for a new run runs the game again.
   Gui()->ToggleGameMenu(false);
   EXPECT_FALSE(GameEngineService::Engine()->IsPaused);
